When bimanual follow stops, the code looks up every held motor's place in the active command list twice: once to check the layout and again to rewrite the hold. The second lookup trusts its result unchecked, and the PV and MIT layout checks are near copies of each other. Please simplify this so that each motor's place is determined once, where it is checked, and the rewrite relies on that checked place. Callers must notice nothing: the same values end up in the mailbox, and the same error texts appear under the same conditions and in the same order.

The last part of stop_bimanual_follow works in two passes under state_mutex_. The first pass finds each held motor in pv_commands or mit_commands with index_of_motor and throws if the layout no longer fits. The second pass writes the current position into the mailbox. The index k from the first pass is local to each branch and is lost when the iteration ends, so the second pass calls index_of_motor again for the same motor in the same list.

The repeated search is cheap, because held has at most 14 entries. The real weakness is readability. index_of_motor returns commands.size() when nothing matches, and the second pass indexes with that result without testing it. This is safe only because the first pass ran the same search on the same list, and nothing in the second pass says so. A later change to one search that misses the other would break that link silently. The first pass also spells out the same rule twice, once for PV and once for MIT, with only the list and the message differing.

I want the checked index to travel with the motor. A std::pair has no room for it, and first and second say little about what they hold, so I replace the pair with a small struct, HeldMotor, with the members motor, position and index. The first pass fills index and checks it, and the second pass only reads it. The alternative is a separate array of indices beside held, but then two arrays have to be kept in step. Merging the two passes into one would be shorter still, but it would give up the guarantee that the whole layout is checked before anything is rewritten. A failure on a later motor would then leave a half-updated hold, so the two passes stay.

With the index in the struct, the two layout checks become one. A local commands holds the size of the list for the active mode, and the condition is that index is at or beyond commands or at or beyond targets.size(). The present code tests k == size for the list, and since index_of_motor never returns more than the size, >= accepts and rejects exactly the same values. The reference_velocities check applies to PV alone, so it keeps its pv condition. It also stays after the layout check inside the same iteration, which preserves which message wins when both are wrong.

Take PV mode with 14 commands and a held motor at index 9 whose current position is 0.5. Today the first pass computes 9 and drops it, then the second pass searches again, gets 9 and writes 0.5 to pv_commands[9].position and targets[9]. With the new code the first pass stores 9 in index, and the second pass writes 0.5 to the same two places without a search.

Now take MIT mode with 14 commands and a held motor that is missing from the list. Today k is 14, which equals mit_commands.size(), and "MIT bimanual hold lost the product layout" is thrown. With the new code index is 14, which is not below commands, and the same text is thrown. If the motor is at index 12 but targets has only 10 entries, both versions throw that text as well, through the second half of the condition.

Both branches of the second pass set targets[k] to the position, so I move that one assignment ahead of the mode split. The order of writes to the mailbox does not matter here, because state_mutex_ is held from before the first pass. Giving index a default of 0 means that the code filling held with a motor and a position probably compiles as it stands. The 0 is never used as a real index, since the first pass overwrites it for every entry below count.

Nothing changes for callers, neither the C interface nor the follow and gravity tests that stop a running follow. A useful test would stop follow once in PV and once in MIT after the motors have moved, and pin that each command holds its own motor's current position. The MIT case should also pin zero velocity and zero feedforward torque. Giving every motor a different position matters, because equal positions would hide a mixed-up index.

@@ -24,6 +24,14 @@
 using namespace runtime_detail;
 
 namespace {
+
+// A motor to hold when follow stops: its current position and, once the mailbox layout has been
+// checked, its index in the command list of the active mode.
+struct HeldMotor {
+  void* motor = nullptr;
+  float position = 0.0F;
+  std::size_t index = 0;
+};
 
 // Linear search that returns commands.size() when no entry matches, which callers treat as not
 // found.
@@ -120,7 +128,7 @@
     if (!follow_active_) return;
   }
   // Holds at most 14 motor positions; any motors past that are left out.
-  std::array<std::pair<void*, float>, 14> held{};
+  std::array<HeldMotor, 14> held{};
   std::size_t count = 0;
   for (const GravityArm& arm : gravity_arms_) {
     for (void* motor : arm.motors) {
@@ -136,29 +144,26 @@
   std::lock_guard lock(state_mutex_);
   ArmMailbox& mailbox = active_mailbox_;
   const bool pv = control_mode_ == TESSIMOR_CONTROL_MODE_PV;
-  // The whole layout is checked before anything is rewritten.
+  const std::size_t commands = pv ? mailbox.pv_commands.size() : mailbox.mit_commands.size();
+  // The whole layout is checked, and each motor's index kept, before anything is rewritten.
   for (std::size_t i = 0; i < count; ++i) {
-    if (pv) {
-      const std::size_t k = index_of_motor(mailbox.pv_commands, held[i].first);
-      if (k == mailbox.pv_commands.size() || k >= mailbox.targets.size()) {
-        throw std::runtime_error("PV bimanual hold lost the product layout");
-      }
-      if (mailbox.reference_velocities.size() != mailbox.pv_commands.size()) {
-        throw std::runtime_error("PV bimanual reference state lost the product layout");
-      }
-    } else {
-      const std::size_t k = index_of_motor(mailbox.mit_commands, held[i].first);
-      if (k == mailbox.mit_commands.size() || k >= mailbox.targets.size()) {
-        throw std::runtime_error("MIT bimanual hold lost the product layout");
-      }
+    HeldMotor& entry = held[i];
+    entry.index = pv ? index_of_motor(mailbox.pv_commands, entry.motor)
+                     : index_of_motor(mailbox.mit_commands, entry.motor);
+    if (entry.index >= commands || entry.index >= mailbox.targets.size()) {
+      throw std::runtime_error(pv ? "PV bimanual hold lost the product layout"
+                                  : "MIT bimanual hold lost the product layout");
+    }
+    if (pv && mailbox.reference_velocities.size() != commands) {
+      throw std::runtime_error("PV bimanual reference state lost the product layout");
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto [motor, position] = held[i];
+    const float position = held[i].position;
+    const std::size_t k = held[i].index;
+    mailbox.targets[k] = position;
     if (pv) {
-      const std::size_t k = index_of_motor(mailbox.pv_commands, motor);
       mailbox.pv_commands[k].position = position;
-      mailbox.targets[k] = position;
       // reference_positions is rewritten only when its size matches the PV commands; settle
       // counters and flags only when the index is in range.
       if (mailbox.reference_positions.size() == mailbox.pv_commands.size()) {
@@ -168,12 +173,10 @@
       if (k < mailbox.settle_counters.size()) mailbox.settle_counters[k] = 0;
       if (k < mailbox.settled.size()) mailbox.settled[k] = 0;
     } else {
-      const std::size_t k = index_of_motor(mailbox.mit_commands, motor);
       TessimorMitCommand& entry = mailbox.mit_commands[k];
       entry.position = position;
       entry.velocity = 0.0F;
       entry.feedforward_torque = 0.0F;
-      mailbox.targets[k] = position;
     }
   }
   reset_bimanual_follow_locked();
